Converting edge values to and from text creates many short-lived objects. Writing intermediate points as text makes a separate string for each point and each comma. Reading the id or the key from a dest ident first makes a string just to search for "#", and the id needs another for the digits. Asking an edge for its number of intermediate points parses the whole points text into floats and then discards them. Route tiles repeat these conversions for many edges, so please make them cheaper. Texts, numbers, ids, keys and the handling of refused points must stay exactly as they are.

The conversions between edge fields and text are small functions, but they run per edge and per intermediate point. The route graph calls `idOfDestIdent`, `keyOfDestIdent` and `textOfPoints` directly, so their cost grows with the size of a tile. I judge that cost from the code alone, by counting the temporary objects it makes; I have no measurements.

The largest waste is in `textOfPoints`. For an accepted point it calls `String::format("%f;%f", ...)`, which parses a format string and allocates a `String`, and then copies the result into a `MutableString`. The comma between two points is a `","_s` literal, which is another `String` made at run time. At the end, `text->copy()` copies the whole text once more to get an immutable string.

Take the pairs 8.5, 50.25, 200, 50, -7.125, -33.5. The second point lies outside the world box, because 200 is not below 180, so it is logged and skipped. The present lines make two formatted strings, one comma string, the mutable text and its final copy. The result is "8.500000;50.250000,-7.125000;-33.500000". The new lines give the same characters, but they collect them in one `std::string` and make one `String` at the end.

To write a number I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines that output as what printf writes for "%.6f" in the C locale, and "%f" has precision 6 by default. Negative zero also agrees: both write "-0.000000". `String::format` is documented to format like printf, so I expect identical text. The program would have to run under a locale with another decimal sign for the two to differ, and such a sign would not fit this text format anyway.

The buffer size needs an argument, because `std::to_chars` reports an error when the space is too small. Only points that pass `SRMapNode::isValidLocation` get that far, and its box is -180 to 180 for x and -80 to 80 for y, with the bounds excluded. An x therefore takes at most 11 characters, as in "-179.999985", and a y at most 10. A buffer of 16 is enough for either. NaN fails the comparisons of the box, so it should be refused as it is today.

The same bounds give a useful size for the reservation: 11 for x, 10 for y, one semicolon and one comma make 23 characters per point. I reserve that much for each pair of floats, including pairs that turn out to be refused. The reservation is sometimes larger than needed, but the buffer lives only until the function returns, and the string never has to grow in the loop.

I considered keeping the `MutableString` and calling its `appendUTF8`. That would remove the formatted strings, but it would still convert each piece separately and still need the final copy. As every character here is ASCII, collecting bytes and calling `String::withUTF8` once is simpler. With no accepted point the text is empty, and the function still has to answer an empty string, not nil; a test should confirm that.

For a dest ident, `rangeOfString(*"#"_s)` builds a `String` just to look for one character. `String` offers `characters()`, a reference to its UTF-16 code units, so `find(u'#')` can search them in place. The index it gives counts the same units that `substringFromIndex` expects. I take `rangeOfString` without options to be a plain search for this character; if it treats a "#" followed by a combining mark specially, that would be a difference, but such a mark has no place in a "nodeId#tileKey" text.

`idOfDestIdent` also cuts off the digits before the separator and calls `longLongValue` on that substring. The cut is unnecessary, because `longLongValue` reads the leading number and "#" cannot belong to a number, so reading the whole text stops at the same place. For "4294967297#a" both ways read 4294967297, and the cast keeps the low 32 bits, which is 1. For "#a" both read no number and give 0. The check for a missing separator has to stay, since "12" must still give `std::nullopt` and not 12.

`keyOfDestIdent` still needs one new string, because the key is its result. There I replace only the search and keep `substringFromIndex` with the index after the separator. "7#" still gives an empty key, and a text without "#" still gives nil.

`numberOfOtherNodes` admits in its own comment that it parses a given text anew on every call. It calls `otherNodesPairs()`, which converts the text and fills a vector of floats, or copies the stored vector when there is no text, and then uses only the size. The number of points follows from the separators alone. The points format is documented as parts joined by commas, each part giving one x, y pair, with no points at all when the text holds no ";". So the count is 0 without a ";", and otherwise the number of commas plus one.

For "8.510000;49.110000,8.520000;49.120000" the present line parses four floats and divides 4 by 2. The new line finds one comma and answers 2 without any conversion. Odd texts must agree as well: "1.5;2, 3" has one comma and counts as two points, although its second part has no ";", and "1;2," also counts as two, because the empty last part is a point too. When pairs are stored, I take the size of the vector directly and avoid its copy.

`pairsOfPointsText` can use the same count. It currently makes a `";"_s` string for its check and starts with an empty vector that grows as coordinates arrive. With the number of points known beforehand, one helper answers both the question whether there are any and how much to reserve. This walks over the code units once more, but such a scan is cheap next to repeated reallocation. Sharing the helper also keeps the counting rule in one place. I leave the UTF-8 copy in place, because `std::from_chars` reads `char` and not `char16_t`.

I decided against storing the parsed pairs or the count in the edge. That would need a new member and rules for when each setter invalidates it, and a const getter that changes state needs care if edges are read from several threads. Counting separators is cheap enough without that.

Tests should pin down equality with today's answers. For points, I would check the six floats above, a refused first point, which must not leave a leading comma, and an input with no accepted point. For texts, `numberOfOtherNodes` should equal half the size of `otherNodesPairs` for a normal text, "1.5;2, 3", "1;2,", a text without ";" and a missing text. For dest idents, I would check "4294967297#a", "#a", "7#", a text with two "#" characters and one with none.

@@ -26,6 +26,32 @@
 Ref<Object> numberOrNil(const std::optional<uint32_t>& value) { return value ? Number::numberWithUnsignedInt(*value) : nullptr; }
 Ref<Object> numberOrNil(const std::optional<int64_t>& value) { return value ? Number::numberWithLongLong(*value) : nullptr; }
 
+// The longest text of a point inside the world box with its comma: "-179.999985;-79.999992,".
+constexpr size_t MaxPointTextLength = 23;
+
+// Where the "#" of a destIdent is, npos without one. This looks at the code units in place, because
+// rangeOfString would need a String object made for the "#" on every call.
+size_t separatorIndexOf(const String& destIdent) { return destIdent.characters().find(u'#'); }
+
+// How many points VIZEdge::pairsOfPointsText reads from the text, found without converting a number:
+// each part between commas is a point, even an empty one, but a text without ";" has none.
+size_t numberOfPointsIn(const String& text)
+{
+    const std::u16string& characters = text.characters();
+    if (characters.find(u';') == std::u16string::npos)
+        return 0;
+    return static_cast<size_t>(std::count(characters.begin(), characters.end(), u',')) + 1;
+}
+
+// Appends the coordinate as "%f" writes it, without parsing a format or making a String. Only for
+// coordinates inside the world box: they take at most 11 characters, so the buffer is large enough.
+void appendCoordinate(std::string& text, double coordinate)
+{
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), coordinate, std::chars_format::fixed, 6);
+    text.append(digits, result.ptr);
+}
+
 } // namespace
 
 float VIZEdge::drivingTimeOf(const SRVehicleProfile& profile, int32_t kind, int32_t maxspeed, float maxheight, float maxweight, float km,
@@ -50,24 +76,28 @@
 {
     if (!destIdent)
         return std::nullopt;
-    const Range separator = destIdent->rangeOfString(*"#"_s);
-    if (!separator.found())
+    if (separatorIndexOf(*destIdent) == std::u16string::npos)
         return std::nullopt;
+    // longLongValue reads the leading number and stops at the "#" by itself, so the digits need no
+    // string of their own.
     // The cast keeps the low 32 bits, so 4294967297 before the separator comes out as 1.
-    return static_cast<uint32_t>(destIdent->substringToIndex(separator.location)->longLongValue());
+    return static_cast<uint32_t>(destIdent->longLongValue());
 }
 
 Ref<String> VIZEdge::keyOfDestIdent(const String* destIdent)
 {
     if (!destIdent)
         return nullptr;
-    const Range separator = destIdent->rangeOfString(*"#"_s);
-    return separator.found() ? destIdent->substringFromIndex(separator.end()) : nullptr;
+    const size_t separator = separatorIndexOf(*destIdent);
+    return separator != std::u16string::npos ? destIdent->substringFromIndex(separator + 1) : nullptr;
 }
 
 Ref<String> VIZEdge::textOfPoints(std::span<const float> pairs, const std::function<Ref<String>()>& describeEdge)
 {
-    Ref<MutableString> text = MutableString::string();
+    // All characters written here are ASCII. They are collected as bytes and become a String once,
+    // at the end, instead of one String for each point and each comma.
+    std::string text;
+    text.reserve(pairs.size() / 2 * MaxPointTextLength);
     for (size_t index = 0; index + 1 < pairs.size(); index += 2) {
         const Point point {pairs[index], pairs[index + 1]};
         if (!SRMapNode::isValidLocation(point)) {
@@ -78,11 +108,13 @@
         }
         // The comma depends on the text so far, not on the index: with a refused first point the
         // text still starts without one.
-        if (text->length())
-            text->appendString(*","_s);
-        text->appendString(*String::format("%f;%f", point.x, point.y));
+        if (!text.empty())
+            text += ',';
+        appendCoordinate(text, point.x);
+        text += ';';
+        appendCoordinate(text, point.y);
     }
-    return as<String>(text->copy());
+    return String::withUTF8(text);
 }
 
 // For example "1.5;2, 3" is cut at the comma into "1.5;2" and " 3" and yields 1.5, 2, 3, 0.
@@ -98,8 +130,13 @@
         return value;
     };
     std::vector<float> pairs;
-    if (!text || !text->rangeOfString(*";"_s).found())
+    if (!text)
         return pairs;
+    const size_t numberOfPoints = numberOfPointsIn(*text);
+    if (numberOfPoints == 0)
+        return pairs;
+    // An x and a y for each point, so the vector does not grow while the text is read.
+    pairs.reserve(2 * numberOfPoints);
     // The views below point into this string, so it has to live until the loop ends.
     const std::string utf8 = text->utf8();
     std::string_view rest = utf8;
@@ -161,8 +198,13 @@
     otherNodesPairs_.clear();
 }
 
-// With a text set, this parses it anew on every call.
-uint32_t VIZEdge::numberOfOtherNodes() const { return static_cast<uint32_t>(otherNodesPairs().size() / 2); }
+// With a text set, this counts its separators on every call but converts no coordinate. The answer is
+// always half the size of otherNodesPairs().
+uint32_t VIZEdge::numberOfOtherNodes() const
+{
+    const size_t count = otherNodesString_ ? numberOfPointsIn(*otherNodesString_) : otherNodesPairs_.size() / 2;
+    return static_cast<uint32_t>(count);
+}
 
 Ref<String> VIZEdge::otherNodesString() const
 {
